The end-screens layout test repeats its own rules by hand. Each check passes its own frame count, its own judgement of whether the camera has come to rest, and its own condition for also checking both runners as they stood. The areas that must stay clear are built by near-identical nested loops. A new checkpoint or a changed threshold therefore has to be matched in several places, and a slip would quietly weaken a check or mislabel a failure. State each rule once, with the same screens, frames, areas, checks and failure messages as today.

The test follows one timeline per fall: the run ends, some frames pass, a screen is up, and its elements must not cover a projected area. The number of frames since the fall is the fact that everything else depends on, yet no single place holds it. The test body keeps a local `elapsed`, `declineAndExpectClear` receives it as a parameter and then runs 2 more frames without telling the caller, and the last check writes 94 by hand because 2, 2 and 90 add up to that.

Two rules derive from that count, and both are spelled out more than once. The first is whether the fall's view is at rest: the offer loop uses `checkpoint >= 90 || reducedMotion == 1`, `declineAndExpectClear` uses `elapsed >= 90` or the stored setting, and the final check passes a bare `true`. The second is whether the camera has only just left the run's view, in which case `pairArea()` is checked too: this is `checkpoint == 2` in the loop and `elapsed == 2` in the helper, each combined with full motion.

The helper's version is also awkward to read. It tests `elapsed == 2`, but by then 2 more frames have run and the label says `elapsed + 2`. So the condition and the message describe the same moment with different numbers. Someone adding a checkpoint has to work out which of the two counts each expression means.

I want the fixture to own the count. `fallAt` sets `elapsed_` to 0 once the runner is down, and `runTo` is the step that moves the world on to a given frame and records it. The count is best reset after `startRun()`, since starting a run consumes frames that do not belong to the fall. Placing the reset next to `derecho().vivo = false` makes that clear.

With the count in the fixture, one function, `expectInSight`, can take just the screen's name and derive the rest: the label, whether the view is settled, and whether the pair also has to be clear. The settled limit stays at 90 frames. The other limit becomes "at most 4 frames", because the two moments that check the pair today are frame 2 for the offer and frame 4 for the game-over screen reached by declining at frame 2.

Tracing the early decline shows that nothing shifts. Today `declineAndExpectClear(2)` runs 2 frames, labels the check "4 frames on", passes `settled` as false under full motion because 2 is below 90, and then checks `pairArea()` because `elapsed` is 2. With the new lines `elapsed_` becomes 4, the label reads 4, 4 is below 90 so `settled` is false, and 4 is within the limit of 4, so the pair is checked as well.

The late decline works out the same way. The loop ends at 180, the helper adds 2 frames, and the label is 182. Today the settled test sees 180 and the new one sees 182, both past 90, and neither version checks the pair. Checkpoint 20 lies between the limits, so under full motion it gets only the unsettled fall check in both versions. The last check lands on 94 and is settled by the rule instead of by a literal. Under reduced motion every check is settled and the pair check is skipped, as now.

I considered keeping the parameters and extracting only two small predicates. That would remove the repeated comparisons, but callers would still pass counts around, and the gap between the frame before declining and the frame being checked would remain. A fixture member suits this better, since `fall_` and `obstacleAt_` already describe the current fall in the same way and `named` already reads `fall_`.

The reduced-motion setting is read back from the stored settings, as `declineAndExpectClear` does today, so there is no second copy of it to keep in step. The test's loop writes only 0 or 1, so treating anything other than 1 as full motion agrees with the present `== 0` comparison. The default argument on `expectClear` can go too: its two remaining callers both state whether the view is settled, and a forgotten argument would otherwise silently drop the bounds checks.

The area code has a similar repetition. `pairArea` and `fallArea` both walk x offsets of -0.4 and 0.4 against a set of heights and a set of depths, and only those sets and the origin differ. A helper taking the origin, the heights and the depths covers all of them. For an obstacle at (0, 0, 0.9) the loops project points with x at -0.4 and 0.4, y at 0 and 1.8, and z at 0.5 and 1.3. The helper projects the same eight points.

For the fallen runner I keep all three depths, -0.5, 0.5 and `lying`, although one of them always lies between the other two. Reducing them to a plain low and high corner would look neater, but it relies on the projection behaving well for every point, including any close to the camera. Passing lists avoids that question: the same points go through `take`, and the order in which they arrive does not matter to a minimum and maximum. The lists need `<initializer_list>`, which I include directly.

The sequence of checks should also stay as it is. The fall is checked before the pair, and a fatal assertion inside the first `expectClear` returns only from that call, so the pair check still runs after it. The `showAllOf` calls stay where they are, since the final check deliberately looks at the screen as it stands after the glide. The existing test pins all of this down by itself: the same checkpoints, labels and areas have to go on passing under both motion settings, so I see no need for an additional case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,27 @@
         area.low = glm::min(area.low, Vec2(p));
         area.high = glm::max(area.high, Vec2(p));
     }
+    // Takes in a body 0.8 m wide around a place, at each of the heights and depths measured from it.
+    static void takeBody(Box& area, const Vec3& at, std::initializer_list<float> heights,
+                         std::initializer_list<float> depths) {
+        for (float dx : {-0.4f, 0.4f})
+            for (float y : heights)
+                for (float dz : depths) take(area, at + Vec3(dx, y, dz));
+    }
     // The screen rectangle of both runners as they were when the run ended. A runner's object stands
     // half a metre up, its figure's feet on the grass.
     static Box pairArea() {
         Box area;
         for (const Personaje* runner : {&izquierdo(), &derecho()})
-            for (float dx : {-0.4f, 0.4f})
-                for (float y : {-0.5f, 1.4f})
-                    for (float dz : {-1.0f, 1.0f}) take(area, runner->object().position() + Vec3(dx, y, dz));
+            takeBody(area, runner->object().position(), {-0.5f, 1.4f}, {-1.0f, 1.0f});
         return area;
     }
     // The screen rectangle of the fallen runner lying along the pitch and of the obstacle it met.
     Box fallArea() const {
         Box area;
-        const Vec3 at = derecho().object().position();
         const float lying = fall_.onTheBack ? -1.9f : 1.9f;
-        for (float dx : {-0.4f, 0.4f}) {
-            for (float y : {-0.5f, 1.4f})
-                for (float dz : {-0.5f, 0.5f, lying}) take(area, at + Vec3(dx, y, dz));
-            for (float y : {0.0f, 1.8f})
-                for (float dz : {-0.4f, 0.4f}) take(area, obstacleAt_ + Vec3(dx, y, dz));
-        }
+        takeBody(area, derecho().object().position(), {-0.5f, 1.4f}, {-0.5f, 0.5f, lying});
+        takeBody(area, obstacleAt_, {0.0f, 1.8f}, {-0.4f, 0.4f});
         return area;
     }
     // Everything the screen can show, shown at once ("New record!", the sharing and replay buttons).
@@ -94,8 +95,14 @@
         obstacleAt_ = obstacle.position();
         if (fall.onTheBack) derecho().object().getInChildren<engine::Animator>()->setBool("CaidaEspaldas", true);
         derecho().vivo = false;
-    }
-    void expectClear(const std::string& where, const Box& area, bool settled = false) {
+        elapsed_ = 0;
+    }
+    // Runs on to a frame counted from the fall.
+    void runTo(int frame) {
+        frames(frame - elapsed_);
+        elapsed_ = frame;
+    }
+    void expectClear(const std::string& where, const Box& area, bool settled) {
         const Vec2 screen(static_cast<float>(fall_.width), static_cast<float>(fall_.height));
         ASSERT_GT(area.high.y - area.low.y, 0.1f * screen.y) << where << ": the fall is in the picture";
         // On its way the camera may still leave the fall's near end below the picture; at rest it is whole.
@@ -129,25 +136,33 @@
                     << where << ": " << buttons[i]->object->name() << " and " << buttons[j]->object->name()
                     << " overlap";
     }
-    void declineAndExpectClear(int elapsed) {
+    // The screen shown now leaves the fall in sight and, while the camera is only just leaving the
+    // run's view, both runners as they were when the run ended.
+    void expectInSight(const char* screenName) {
+        const bool reduced = engine::settings::getInt(keys::kReducedMotion) == 1;
+        expectClear(named(screenName), fallArea(), reduced || elapsed_ >= kAtRestFrom);
+        if (!reduced && elapsed_ <= kLeavingUntil) expectClear(named(screenName), pairArea(), false);
+    }
+    void declineAndExpectClear() {
         juego().NoGracias();
-        frames(2);
+        runTo(elapsed_ + 2);
         ASSERT_FALSE(shown("fondoRetry"));
         ASSERT_TRUE(shown("play")) << "declining shows the game-over screen";
         showAllOf("_Game_over_Parent");
-        expectClear(named("the game-over screen", elapsed + 2), fallArea(),
-                    elapsed >= 90 || engine::settings::getInt(keys::kReducedMotion) == 1);
-        if (elapsed == 2 && engine::settings::getInt(keys::kReducedMotion) == 0)
-            expectClear(named("the game-over screen", elapsed + 2), pairArea());
-    }
-    std::string named(const char* screenName, int frameCount) const {
+        expectInSight("the game-over screen");
+    }
+    std::string named(const char* screenName) const {
         return std::string(screenName) + " at " + std::to_string(fall_.width) + "x" + std::to_string(fall_.height) +
-               (fall_.onTheBack ? " on the back" : " face down") + ", " + std::to_string(frameCount) +
-               " frames on";
-    }
+               (fall_.onTheBack ? " on the back" : " face down") + ", " + std::to_string(elapsed_) + " frames on";
+    }
+
+    // The camera's way in full motion, in frames from the fall.
+    static constexpr int kLeavingUntil = 4;
+    static constexpr int kAtRestFrom = 90;
 
     Fall fall_{};
     Vec3 obstacleAt_{0.0f};
+    int elapsed_ = 0;  // frames run since the fall
 };
 
 // Small, wide and tall screens, and the squarer tablets either way round.
@@ -165,25 +180,22 @@
         for (const Fall& fall : kFalls) {
             SCOPED_TRACE(reducedMotion ? "reduced motion" : "full motion");
             fallAt(fall);
-            int elapsed = 0;
             for (const int checkpoint : {2, 20, 90, 180}) {
-                frames(checkpoint - elapsed);
-                elapsed = checkpoint;
+                runTo(checkpoint);
                 ASSERT_TRUE(shown("fondoRetry")) << "the run's end offers to continue";
                 ASSERT_FALSE(shown("play"));
                 showAllOf("_Ver_video_Parent");
-                expectClear(named("the continue offer", checkpoint), fallArea(), checkpoint >= 90 || reducedMotion == 1);
-                if (checkpoint == 2 && reducedMotion == 0) expectClear(named("the continue offer", 2), pairArea());
+                expectInSight("the continue offer");
             }
 
-            declineAndExpectClear(elapsed);
+            declineAndExpectClear();
 
             // Declined at once: the game-over screen comes while the camera is still on its way.
             fallAt(fall);
-            frames(2);
-            declineAndExpectClear(2);
-            frames(90);
-            expectClear(named("the game-over screen", 94), fallArea(), true);
+            runTo(2);
+            declineAndExpectClear();
+            runTo(94);
+            expectInSight("the game-over screen");
         }
     }
 }
